The flag table tests check short files and the growth of short files without choosing a release, so those rules are exercised at a single table offset. The growth test also proves little: it sets every flag to 1, then looks at the file size and at cells 0 and 87. Please run both checks for all four releases, and have the growth check cover the whole file content and every cell. Also show that, in one file with a table at each release's offset, each release reads its own table and writes no other byte. This matters because a misplaced write damages the user's target file.

Apart from the label, the table offset is the only thing that differs between the four releases, so it is the input that these tests should vary. The loop over `cases` in the short file test never calls `ChooseVersion`. It uses whatever `TableOffset` the fixture leaves, probably that of the first release. The growth test has the same limit, because both of its sizes are handled under one offset.

The growth test is also weak in what it observes. It fills `CellFlags` with 1, writes, compares the file size with `TableOffset + FlagTableSize`, clears the flags, reads the file back and looks at cells 0 and 87. With every flag equal, a write that mixed up the order of the cells would still pass. The 86 cells between those two are not looked at.

The file itself is never inspected there apart from its size. Reading takes the low byte of each value, so the round trip cannot notice rubbish in the upper three bytes. A value stored as 257 reads back as 1, exactly like a correct one. Nor would the test notice if the bytes that the short file already held were lost while it grew.

Take the 16-byte file at the first release's offset, 4578464. The table is 88 values of four bytes, which is 352 bytes, so the present test expects a size of 4578816 and two flags equal to 1. If the write had replaced the first 16 bytes with zeros, both expectations would still hold. That is the kind of damage a user would care about, since the target is a file that belongs to another program.

I want the same input to pin every byte. The flags become 1 to 88, one distinct value per cell. At the first release's offset, byte 4578464 must then be 1, the next three bytes must be 0, and byte 4578468 must be 2. The last value begins at 4578812 and holds 88. The first 16 bytes must be what they were, and the room between them and the table must be zeros.

The zeros follow from how files behave when they are written past their end: the system reads the skipped range as zero bytes. The description of `WriteFlagTable` says that it grows a short file, and `Seek` allows a position past the end, so no other content has a source. I consider this safe to expect from the program as it stands.

To state that expectation once, I add a fixture method, `AfterWrite`, which takes the bytes a file held and returns the bytes it must hold after the current flags are written. It resizes the image to the table's end when it is shorter, and `resize` supplies the zeros. Then it puts each flag in the first byte of its value and zero in the other three. A longer image keeps its length, because the new size is the maximum of the two.

The comparison goes into a second helper, `ExpectSameBytes`. Comparing two vectors directly with `EXPECT_EQ` would be shorter, but on a mismatch the test library would have to describe two vectors of several million elements, which tells a reader nothing useful about the place. `std::mismatch` gives the first wrong position, and one failure with that position is enough. The size is asserted first, because the three-iterator form of `std::mismatch` relies on the second range being at least as long as the first. That assertion ends only the helper, which is fine since no caller indexes the content afterwards. Both `std::mismatch` and `std::max` need `<algorithm>`.

The releases also need a test in which they could be confused with each other. The first two offsets are only 8192 bytes apart, and all four fit in one file that ends with the last release's table. I fill the table at each offset with its own byte, 1 to 4, and everything else with 0x77. Choosing an item and reading must then give all 88 cells the value `item + 1`. A read at another release's offset gives a different number, and a read outside the tables gives 0x77.

The same test then writes flags 100 to 187 for the chosen release and compares the whole file. After the first release's write, byte 4578464 must be 100, while byte 4586656, where the second release's table begins, must still be 2. I carry the expected image from one release to the next instead of starting from a fresh file. The later steps therefore also show that the tables written earlier stay as they were.

For short files I keep the existing cases and wrap them in a loop over the releases. The reset of `CellFlags` to 0xEE has to stay inside the inner loop, since each case depends on telling untouched cells from cells set to 1. The failure text gains the release's label, as the case name alone no longer says which file was read.

I also add one case to that list: a file that ends exactly where value 87 begins. The case ending 2 bytes before the table's end already expects all 88 cells, because the last value begins inside the file. Two bytes less leaves that value wholly outside. At the first offset the file is then 4578812 bytes long, cells 0 to 86 must become 1 and cell 87 must keep 0xEE. The case at 40 bytes pins the same rule in the middle of the table, and this one pins it at the last cell.

For growth I add two sizes to the present two, namely an empty file and a file that ends exactly at the offset. The empty file has nothing to preserve, so everything before the table must be zeros. The file that ends at the offset has no gap, so the table must follow the old bytes directly. The message names both the release and the starting size, because sixteen combinations now share the same expectations.

The cost is more disk traffic. Seven short file cases for four releases make 28 files of roughly 4.5 to 6.2 megabytes, and the growth test reads its results back in full. I accept that, since the offsets are the real ones and the tests exist to check them; smaller invented offsets would be cheaper but would not exercise the releases. I leave failing reads and writes out, because which streams the system refuses is a matter for the stream class and not for the placement of the table.

@@ -4,6 +4,7 @@
 #include "platform/sysutils.h"
 #include "platform/testing/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -47,6 +48,27 @@
         TFileStream stream(file, fmOpenWrite | fmShareDenyWrite);
         WriteFlagTable(stream);
         stream.Commit();
+    }
+
+    // What writing the current flags must make of a file that held `image`: a file that ends early
+    // grows with zeros up to the table, and each flag is the first byte of its value, followed by
+    // three zeros.
+    Bytes AfterWrite(Bytes image) const
+    {
+        const std::size_t table = static_cast<std::size_t>(TableOffset);
+        image.resize(std::max(image.size(), table + FlagTableSize));
+        for (std::size_t i = 0; i < FlagTableSize; ++i)
+            image[table + i] = i % FlagValueSize ? 0 : CellFlags[i / FlagValueSize];
+        return image;
+    }
+
+    // Reports only the first wrong byte, so a bad write of a multi-megabyte file fails once.
+    static void ExpectSameBytes(const Bytes& actual, const Bytes& expected, const std::string& what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (wrong.first != actual.end())
+            ADD_FAILURE() << what << ": byte " << wrong.first - actual.begin();
     }
 
     TempDir dir;
@@ -95,6 +117,33 @@
     for (int cell = 0; cell < CellCount; ++cell)
         EXPECT_EQ(CellFlags[static_cast<std::size_t>(cell)], static_cast<std::uint8_t>(values[static_cast<std::size_t>(cell)]))
             << "cell " << cell;
+}
+
+// One file holds a table at every release's offset, filled with 1 to 4 to tell them apart: each
+// release must read its own table, and its write must change no byte outside that table.
+TEST_F(FlagTableTest, EachVersionUsesItsOwnTableInOneFile)
+{
+    Bytes bytes(static_cast<std::size_t>(Versions[3].TableOffset + FlagTableSize), 0x77);
+    for (int item = 0; item < 4; ++item)
+        std::fill_n(bytes.begin() + Versions[static_cast<std::size_t>(item)].TableOffset, FlagTableSize,
+                    static_cast<std::uint8_t>(item + 1));
+    const std::string file = dir.Write("target.bin", bytes);
+
+    for (int item = 0; item < 4; ++item) {
+        ChooseVersion(item);
+        const char* label = Versions[static_cast<std::size_t>(item)].Label;
+        CellFlags.fill(0xEE);
+        Read(file);
+        for (int cell = 0; cell < CellCount; ++cell)
+            EXPECT_EQ(CellFlags[static_cast<std::size_t>(cell)], item + 1) << label << ", cell " << cell;
+
+        // The expected bytes carry over to the next release, so tables written earlier are checked
+        // again after each later write.
+        std::iota(CellFlags.begin(), CellFlags.end(), std::uint8_t{100});
+        Write(file);
+        bytes = AfterWrite(bytes);
+        ExpectSameBytes(TempDir::Read(file), bytes, label);
+    }
 }
 
 TEST_F(FlagTableTest, ShortFilesSetOnlyTheValuesThatBeginInsideThem)
@@ -110,15 +159,20 @@
         {"ends at the offset", 0, 0},
         {"ends 40 bytes in", 40, 10},
         {"ends inside value 10", 41, 11},
+        {"ends where value 87 begins", FlagTableSize - FlagValueSize, CellCount - 1},
         {"ends 2 bytes before the table's end", FlagTableSize - 2, CellCount},
         {"exactly the table", FlagTableSize, CellCount},
     };
-    for (const auto& c : cases) {
-        // Reset for each case, since an earlier case sets cells to 1.
-        CellFlags.fill(0xEE);
-        Read(MakeFile(TableOffset + c.end, Bytes(FlagTableSize, 1)));
-        for (int cell = 0; cell < CellCount; ++cell)
-            EXPECT_EQ(CellFlags[static_cast<std::size_t>(cell)], cell < c.setCells ? 1 : 0xEE) << c.what << ", cell " << cell;
+    for (int item = 0; item < 4; ++item) {
+        ChooseVersion(item);
+        for (const auto& c : cases) {
+            // Reset for each case, since an earlier case sets cells to 1.
+            CellFlags.fill(0xEE);
+            Read(MakeFile(TableOffset + c.end, Bytes(FlagTableSize, 1)));
+            for (int cell = 0; cell < CellCount; ++cell)
+                EXPECT_EQ(CellFlags[static_cast<std::size_t>(cell)], cell < c.setCells ? 1 : 0xEE)
+                    << Versions[static_cast<std::size_t>(item)].Label << ", " << c.what << ", cell " << cell;
+        }
     }
 }
 
@@ -161,17 +215,25 @@
 
 TEST_F(FlagTableTest, WritingGrowsAShortFileToTheTableEnd)
 {
-    // One file stops before the offset and one stops 40 bytes into the table; a write must extend
-    // both to the table's end.
-    for (const std::int64_t size : {std::int64_t{16}, TableOffset + 40}) {
-        const std::string file = MakeFile(size);
-        CellFlags.fill(1);
-        Write(file);
-        EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(file)), TableOffset + FlagTableSize);
-        // Clearing the flags first means the 1s seen after reading must come from the file.
-        CellFlags.fill(0);
-        Read(file);
-        EXPECT_EQ(CellFlags[0], 1);
-        EXPECT_EQ(CellFlags[87], 1);
-    }
-}
+    // For each release one file is empty, one stops before the offset, one stops at it and one stops
+    // 40 bytes into the table; a write must extend all of them to the table's end.
+    for (int item = 0; item < 4; ++item) {
+        ChooseVersion(item);
+        for (const std::int64_t size : {std::int64_t{0}, std::int64_t{16}, TableOffset, TableOffset + 40}) {
+            const std::string what = std::string(Versions[static_cast<std::size_t>(item)].Label) + ", grown from " +
+                                     std::to_string(size) + " bytes";
+            const std::string file = MakeFile(size);
+            const Bytes before = TempDir::Read(file);
+            // Flags 1 to 88, so a value in the wrong cell shows.
+            std::iota(CellFlags.begin(), CellFlags.end(), std::uint8_t{1});
+            Write(file);
+            EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(file)), TableOffset + FlagTableSize) << what;
+            ExpectSameBytes(TempDir::Read(file), AfterWrite(before), what);
+            // Clearing the flags first means the values seen after reading must come from the file.
+            CellFlags.fill(0);
+            Read(file);
+            for (int cell = 0; cell < CellCount; ++cell)
+                EXPECT_EQ(CellFlags[static_cast<std::size_t>(cell)], cell + 1) << what << ", cell " << cell;
+        }
+    }
+}
